A ruler writes the label of every axis position it walks, however little room there is. On a dense or continuous axis the texts land on top of each other and none can be read. A default position outside the visible axis adds its own label over the one at the nearer end.

Draw only labels that do not overlap, horizontally and vertically. When space is short, the origin's label comes first, then the outermost labels, then those between. Positions beyond the visible axis, apart from the existing half step of slack, get no label. Labels that have room keep their place.

Draw computes a step from the number of positions and calls drawLabel for the origin, then for each step up to 1 + step / 2, then for each step down to -step / 2. drawLabel sets the value, measures the text, asks LabelStartOf for a start and draws. Nothing in it compares the new box with the boxes already drawn, so the spacing of the labels depends only on the count, never on the size of the texts.

This is worst for a continuous axis. AxisLinesCount answers one position per pixel there, so a ruler 200 pixels wide gets about 200 labels, each perhaps 30 pixels long and each starting about a pixel after its neighbour. A parameter with many discrete positions has the same problem in a milder form. The need is for the drawing itself to notice that a stretch of the ruler is taken.

The second source of overlap is the origin. It is the display position of the default value and can lie outside 0..1 when the axis is zoomed, yet drawLabel(origin) runs unconditionally. LabelStartOf moves a box that would leave the ruler back inside, so this label ends up at the nearer end, where another label belongs. The loops can also begin one step outside the axis, with the same effect. If I only refused overlaps, the misplaced origin label would be drawn first and would block the right one. So drawLabel has to refuse positions outside the range before anything else, and I use the limits that the loops already have.

For the overlap test I keep a small list of taken stretches that lives for one call of Draw. A new label takes the stretch from its start to its start plus its extent, unless that covers part of one already there. Remembering only the last box on each side of the origin would be enough for a plain outward walk. It stops being enough once the outermost labels are placed first, because a label in between then has a neighbour on both sides. The list handles this without special cases and works the same for a vertical ruler, where starts fall as positions rise. It stays short, since only labels that fit enter it.

The outermost labels need this priority. LabelStartOf moves the last box back inside the ruler, which brings it closer to its neighbour than the regular spacing. Suppose the label at 0.9 covers 172 to 187 and the one at 1 is moved to 185 to 200. A plain outward walk would keep 0.9 and drop the end of the scale because of two pixels. With the outermost label drawn first, 0.9 gives way instead. The origin still comes before both ends, as it is the first label drawn today.

The outermost position is the origin plus or minus a whole number of steps, found with std::floor on the distance to the limit. With an origin of 0.5 and a step of 0.1, the distance to 1.05 is 5.5 steps, so five steps give position 1. An origin outside the axis needs no separate branch. From 1.27 the distance to 1.05 is -2.2 steps, floor gives -3, and the position is 0.97, the last one inside the limit. The loops later reach these positions again, and their stretch is then already taken.

As an example, take labels 30 pixels long with an origin at 0 and a step of 0.1, where the starts for 0, 0.1, 0.2, 0.3 and 1 come out as 0, 5, 25, 45 and 170. Today all five are drawn, and the first three run into each other. With the new rule 0 takes 0 to 30 and 1 takes 170 to 200. The labels at 5 and 25 are refused, and the one at 45 is drawn.

I considered choosing a fixed stride, such as every third label, which would give more even gaps. It would need the longest text before the first label is drawn, and so a measuring pass over all positions. Checking each box as it comes costs only the two extra calls for the outermost positions, at the price of slightly uneven gaps where text lengths differ.

Two boundary cases matter. Boxes that only touch do not overlap, because the end is exclusive, so a label from 30 to 60 may follow one from 0 to 30. I add no extra gap, since that would drop labels that have room today. A text with no extent takes no room, so it must not block a neighbour, and it goes through drawing as before. SetSize moves behind the check, so a refused label does not resize the drawer.

Tests should draw a continuous axis, horizontal and vertical, and check that no two boxes overlap and that both ends are labelled when there is room beside the origin. Another should put the origin outside the axis and expect no label for it. A sparse axis should still show all its labels at their present starts.

@@ -1,7 +1,9 @@
 /*
  * Draws the value labels of an axis along a horizontal or vertical ruler. Draw walks the axis
  * positions outward from the origin, turns each into a value and then a text, measures that text
- * and places its box with LabelStartOf, which builds on PlaceOf. One label parameter and one text
+ * and places its box with LabelStartOf, which builds on PlaceOf. The origin's label and the
+ * outermost ones come first, and a label that would cover part of one already drawn is left out,
+ * so that a dense axis stays readable. One label parameter and one text
  * drawer are reused for all labels, so each must be drawn before the next value is set. Changes of
  * the axis configuration or of a setting request a redraw of the whole area.
  */
@@ -11,7 +13,37 @@
 #include "Wexel/DataModel/GUIWidgets/GraphPixels.h"
 #include "Wexel/Graphics/Surface/DrawSurface.h"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace Wexel::DataModel::GUIWidgets {
+
+namespace {
+
+// The stretches of a ruler taken by the labels of one drawing, in pixels along the axis.
+class CLabelStretches {
+public:
+    // Takes the stretch unless a label already has part of it. The end is exclusive, so labels may
+    // touch.
+    bool Take(int32_t start, int32_t extent) {
+        // An empty text needs no room and must not keep its neighbours away.
+        if (extent <= 0)
+            return true;
+        const int32_t end = start + extent;
+        for (const auto &taken : m_taken) {
+            if (start < taken.second && end > taken.first)
+                return false;
+        }
+        m_taken.emplace_back(start, end);
+        return true;
+    }
+
+private:
+    std::vector<std::pair<int32_t, int32_t>> m_taken;
+};
+
+} // namespace
 
 CGUIRulerGraphics::CGUIRulerGraphics(Controls::IParamViewerConfig &config) : m_config(config) {
     m_labelDrawer.SetTransparent(true);
@@ -121,15 +153,27 @@
     // measured on the surface drawn into: measuring on a surface of its own would make one per
     // label.
     m_labelDrawer.SetAutoWidthAndHeight(false, false);
+    // A count of 11 gives a step of 0.1. The half step of slack keeps the end labels when repeated
+    // addition drifts slightly past 0 or 1: with a step of 0.1 the limits are -0.05 and 1.05.
+    const double step = 1 / (count - 1), origin = AxisOrigin(m_config);
+    const double lowest = -step / 2, highest = 1 + step / 2;
+    CLabelStretches stretches;
     auto drawLabel = [&](double position) {
+        // LabelStartOf would move a label from outside the axis to the nearer end, where it would
+        // take the room of the label that belongs there.
+        if (position < lowest || position > highest)
+            return;
         SetLabelValue(position);
         // The text has to match the new value before it is measured, or the box would fit the
         // previous label.
         m_labelText.Update();
         const Core::C2DSize text = m_labelDrawer.MeasureText(&surface);
+        const int extent = m_vertical ? text.height : text.width;
+        const int32_t start = LabelStartOf(position, extent);
+        if (!stretches.Take(start, extent))
+            return;
         m_labelDrawer.SetSize(m_vertical ? Core::C2DSize(size.width, text.height)
                                          : Core::C2DSize(text.width, size.height));
-        const int32_t start = LabelStartOf(position, m_vertical ? text.height : text.width);
         // Saved and restored around each label, so that the translations do not add up from one to
         // the next.
         surface.SaveState();
@@ -140,15 +184,15 @@
         m_labelDrawer.Draw(surface);
         surface.RestoreState();
     };
-    // A count of 11 gives a step of 0.1. The origin's label is drawn once here, and the two loops
-    // continue from it in either direction.
-    const double step = 1 / (count - 1), origin = AxisOrigin(m_config);
     drawLabel(origin);
-    // The half step of slack keeps the end label when repeated addition drifts slightly past 1;
-    // with a step of 0.1 the limit is 1.05. The downward loop does the same below 0.
-    for (double t = origin + step * AxisFirstStep(origin, step, 1); t <= 1 + step / 2; t += step)
+    // The outermost labels go before those between, which would otherwise take their room: a label
+    // moved back inside the ruler comes closer to its neighbour than the others.
+    drawLabel(origin + step * std::floor((highest - origin) / step));
+    drawLabel(origin - step * std::floor((origin - lowest) / step));
+    // The two loops fill the room left, from the origin in either direction.
+    for (double t = origin + step * AxisFirstStep(origin, step, 1); t <= highest; t += step)
         drawLabel(t);
-    for (double t = origin - step * AxisFirstStep(origin, step, -1); t >= -step / 2; t -= step)
+    for (double t = origin - step * AxisFirstStep(origin, step, -1); t >= lowest; t -= step)
         drawLabel(t);
 }
 
